DialogService::HideAll never returns when a dialog's on-hide action always shows that same dialog again, so the calling thread hangs. In that case it should finish: hide a given name at most once per call, still topmost first, and leave a dialog that comes back shown.

HideAll loops while shown is not empty, and each pass hides whatever is at the back. That only ends if hiding shrinks the list for good. Hide runs the dialog's on-hide action, and that action is allowed to show dialogs, including the one just hidden. If the action always does so, shown has an entry again at the next check and the loop has no way out.

With one dialog "Shop" whose action shows "Shop" again, the present loop hides "Shop", finds the new "Shop" at the back, hides that, and so on forever. With the new loop, "Shop" goes into hidden before Hide is called. The next search skips that name, finds nothing else and returns null, so HideAll returns with the fresh "Shop" still shown.

I considered collecting the dialogs shown at the start and hiding just those. That would also stop the loop, but it would change a case that ends properly today. Take "A" below "B", where the action of "B" shows "C". The present code hides "B", "C", "A" and leaves nothing shown, whereas a list taken at the start would leave "C". Remembering names keeps the sequence "B", "C", "A" and the empty result. The search has to start from the top and step over names already hidden, because a dialog that came back can sit above others that still have to go. I store the name before calling Hide because the pointer into shown is not safe to use once Hide changes the vector.

One result does differ: a dialog whose action brings it back just once is hidden twice today and ends up gone, whereas now it stays shown after its first hiding. I accept that, since HideAll cannot tell such an action from one that repeats forever. A test should pin down the self-reshowing dialog with another dialog below it, checking that its action runs once, that the lower dialog is hidden and that the returning one remains. A second test should cover the "A", "B", "C" order.

@@ -9,6 +9,15 @@
 
 namespace {
 bool IsTimed(float lifetime) { return std::isfinite(lifetime) && lifetime > 0.0f; }
+
+// The topmost dialog whose name is not among `names`, or null.
+const DialogService::Dialog* TopExcept(const std::vector<DialogService::Dialog>& shown,
+                                       const std::vector<std::string>& names) {
+    const auto found = std::find_if(shown.rbegin(), shown.rend(), [&](const DialogService::Dialog& d) {
+        return std::find(names.begin(), names.end(), d.name) == names.end();
+    });
+    return found == shown.rend() ? nullptr : &*found;
+}
 }  // namespace
 
 bool DialogService::Show(std::string name, DialogRequest request) {
@@ -33,9 +42,11 @@
 }
 
 void DialogService::HideAll() {
-    while (!shown.empty()) {
-        const std::string name = shown.back().name;
-        Hide(name);
+    // Each name once: an on-hide action may show its own dialog again, and hiding that too might never end.
+    std::vector<std::string> hidden;
+    while (const Dialog* dialog = TopExcept(shown, hidden)) {
+        hidden.push_back(dialog->name);
+        Hide(hidden.back());
     }
 }
 
